Names typed in the language editor dialog are stored exactly as typed. A stray space at either end, or a tab or line break from pasted text, becomes part of the record's name. A text of blanks alone even gives a language its first entry, and that entry looks empty.

Please store typed names without surrounding blanks and with single spaces between words, and treat a text of blanks alone as empty. A text that still equals the name the record holds must keep its spacing, so that confirming the dialog does not rewrite names nobody edited.

The reply handling takes each text out of `texts` with `as_string()` and uses it unchanged. The only question asked of it is `is_empty()`, which decides whether a language without names gets an entry. After that, the text goes into the merged list for the edited field exactly as the dialog delivered it. Whatever spacing came from the keyboard or from pasted text therefore ends up in the record.

Two inputs show the effect. If a language already has names and the reply holds two spaces, "North", a tab, "Rovers" and a trailing space, the stored name today contains all of those characters. If a language has no names and the reply holds three spaces, `text.is_empty()` is false because the length is 3. `has_names` then turns true, and the language gains an entry whose edited field is three spaces. On screen that entry is hard to tell from a missing name, although its flag now says that names exist.

With the new behaviour, the first text becomes "North Rovers". The second becomes the empty text before the test on `has_names`, so the flag stays false and the captured values are passed on. This matches the contract I know from the class declaration: a language without names takes a new entry only for a text that is not empty, and an empty text empties a name that exists. A text of blanks alone now follows both halves of that rule.

The simplest candidate is `STRING::trim_left` followed by `trim_right`. Those two cover the ends and the text of blanks alone, but they leave a tab or a line break between two words. A name is a single line of text, so an inner line break is as unwanted as a trailing one. I prefer one small pass that drops blanks at the ends and writes one space for each run inside. The pass uses the same four characters that `STRING` documents as its blanks: space, tab, line feed and carriage return. A no-break space is deliberately not among them, because someone who types one probably means it.

The pass keeps a single piece of state, `space_due`. A blank sets it only when some output already exists, which removes leading blanks. The space is written only when another character follows, which removes trailing blanks. The result can never be longer than the input, so the length limit of `STRING` needs no attention here.

Tidying every text without a further condition would cause a new problem. The dialog shows the names of all listed languages, and the reply brings a text for each of them, edited or not. If a record already holds a name with a leading space in one language, correcting a different language would silently rewrite that name too. The user would get a change in a language they never touched.

For that reason, each text is first compared with the freshly captured name in the same slot, which is the value of the edited field in `old`. If the two are equal, the captured name is used as it stands. If they differ, the text is tidied. With a captured " Rovers" and a reply of " Rovers", the stored name keeps its leading space. With the same captured name and a reply of " Rovers B ", the stored name is "Rovers B".

This comparison depends on the dialog being given the captured names unaltered. The opening code already does that, since it adds the values of `all` directly to `texts`. Somebody could later decide to tidy the names on that side as well, and every badly spaced name would then look edited on the next reply. I want a comment at that place which states the dependency. I also assume that the dialog hands an untouched text back character for character, which is probably so but should be checked.

There is one limit to the comparison. It looks at the record as it is when the reply arrives, not as it was when the dialog opened. If the name changes in between, the text from the dialog no longer equals the captured one, so it counts as typed and is tidied. The present code also lets the dialog's text win in that situation, so only the spacing differs. Keeping the earlier list for an exact comparison would need a new member in the class, and that is too much for such a rare case.

The walk over the languages must not shift. `next_text++` stays inside the branch guarded by `takes_text`, so a language that is left out still consumes no text and the later texts still reach their own languages. The name fields other than the edited one continue to come from `old` as captured, and their spacing is not touched. The comment in the inner loop should say so, because a reader who has just met the tidying may wonder whether it applies to them.

Both helpers belong in the unnamed namespace next to `BUTTON`, since nothing outside this file needs them. I keep the decision between captured and typed text in its own function, so that the loop reads as one step: get the name to store, then decide about the entry. The description at the top of the file also has to mention the tidying, because it currently says the reply is checked and then merged, with nothing in between.

Tests should pin down the mixed example that gives "North Rovers", and a text of blanks alone in two settings: a language without names stays without an entry, and a language with names has the field emptied. They should also confirm that an untouched name with a leading space survives a reply that edits another language. Another useful case has a left-out language between two listed ones, to show that the tidied texts still land where they belong. An ordinary text without extra blanks must be stored exactly as before.

@@ -2,7 +2,9 @@
  * Opens a dialog on one name field of a record in the database's languages and stores the answer
  * as a single edit. Opening captures the record's names into a flat list, picks the chosen field
  * out of it, and remembers dialog, button, field and record. The reply is checked against that
- * memory, then merged into a freshly captured list, which goes to the setter whole.
+ * memory, then merged into a freshly captured list, which goes to the setter whole. A text that
+ * differs from the captured name is tidied on the way: no blanks around it, one space between
+ * words.
  */
 #include "database/editor/panels/shared/language_names_editor.h"
 
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr PROPERTY_CODE BUTTON = four_char_code("lstp");
+
+// The same four characters that STRING's trimming takes for blanks.
+bool is_name_blank(char16_t character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// The typed text without the blanks around it and with each run of blanks inside it as one space.
+// A text of blanks alone gives the empty text.
+STRING tidy_typed_name(const STRING& typed)
+{
+    STRING tidied;
+    bool space_due = false;
+    for (int32_t index = 0; index < typed.get_length(); ++index) {
+        const char16_t character = typed.char_at(index);
+        if (is_name_blank(character)) {
+            // Blanks before the first word are dropped; those after the last one never get their
+            // space, since no character follows to bring it.
+            space_due = !tidied.is_empty();
+            continue;
+        }
+        if (space_due)
+            tidied += u' ';
+        space_due = false;
+        tidied += character;
+    }
+    return tidied;
+}
+
+// The dialog answers with a text for every language it lists, edited or not. One that still equals
+// the captured name keeps its spacing, so that an edit in one language leaves the others alone.
+STRING get_name_to_store(const STRING& typed, const STRING& captured)
+{
+    if (typed == captured)
+        return captured;
+    return tidy_typed_name(typed);
+}
 
 } // namespace
 
@@ -49,6 +88,8 @@
         if (language->get_language())
             language->get_language()->render(name, "");
         names.add_value(TYPED_VALUE(name));
+        // Shown exactly as captured, blanks included: store_reply knows an unedited text by its
+        // being equal to the captured name.
         texts.add_value(all.value_at(int16_t(position * stride + 1 + name_field)));
     }
     LANGUAGE_EDITOR_DIALOG* opened = open_language_editor_dialog(names, texts);
@@ -96,13 +137,17 @@
         // those listed. This test must match the one in open, or texts would land in the wrong
         // language.
         const bool takes_text = !is_language_left_out(language->get_language()) && next_text < texts.get_count();
-        const STRING text = takes_text ? texts.value_at(next_text++).as_string() : STRING();
+        const STRING captured = old.value_at(int16_t(at + 1 + field)).as_string();
+        const STRING text
+            = takes_text ? get_name_to_store(texts.value_at(next_text++).as_string(), captured) : STRING();
+        // Typed blanks alone are the empty text by now, so they make no entry for a language
+        // without names.
         if (takes_text && !has_names && !text.is_empty())
             has_names = true;
         names.add_value(TYPED_VALUE(has_names));
         for (int32_t name_field = 0; name_field < kind->field_count; ++name_field) {
             // Only the edited field takes the new text; the other names are passed on as captured,
-            // because the setter receives the full list.
+            // their spacing included, because the setter receives the full list.
             const bool replaced = takes_text && has_names && name_field == field;
             names.add_value(replaced ? TYPED_VALUE(text) : old.value_at(int16_t(at + 1 + name_field)));
         }
